A whole number too large to read, such as 99999999999999999999, is reported as "not a whole number", which sends the user looking for a typo. Out-of-range messages also don't say which values are allowed, and a bad number inside an input binding is reported without its field. These messages should give the real reason, the allowed range and the binding field, so the line can be corrected directly.

ParseInteger reads the text as a long long and first rejects anything where ec is not std::errc(). That condition mixes two different failures. invalid_argument means there is no number at all, while result_out_of_range means the digits are fine but don't fit in a long long. Both end in "is not a whole number", so a value that is too large for int32_t gets one message when it has eleven digits and a different, wrong one when it has twenty. The later range test has the right wording, but it never sees the longer number.

I let only invalid_argument, an empty text, trailing characters and the "+-" form count as "not a whole number", and I send result_out_of_range to the range test. This relies on from_chars moving ptr past all matching digits even on overflow, which the standard specifies. The digits 99999999999999999999 therefore pass the ptr comparison, whereas the same digits followed by x still fail it and remain "not a whole number". On overflow v keeps its initial 0, which would pass the bounds, so the range test has to check ec explicitly. Without that check an oversized value would be silently stored as 0.

The range message also gains the limits of T. They are worth printing because the width depends on the field: in a binding, key is an int32_t and gamepad_axis is an int16_t, and nothing in the configuration file tells the user that. I take them from std::numeric_limits<T>, the same source as the comparison, so the text can't drift from the test. Plain integer rows go through the same parser, so they get the corrected reason and the range as well.

The field name is known only in ParseBinding, where a failed number currently just returns false with the parser's message. I add the name there rather than pass it into ParseInteger, which would then need a label that a plain integer value has no use for. The name goes through Excerpt, as in the neighbouring "unknown binding field" message, and the null check on error stays. For "gamepad_axis:40000" the message today is "40000" is out of range, with the value in quotes. It becomes binding field "gamepad_axis": "40000" is out of range (-32768 to 32767). For "key:99999999999999999999" today's claim that it is not a whole number becomes binding field "key": "99999999999999999999" is out of range (-2147483648 to 2147483647).

Only the texts change: the same inputs are accepted and rejected, and the binding is still assigned only after every field has parsed. A test should pin both example messages, the twenty digits with a trailing x, and "+-5", which must keep failing as not a whole number. It should also check that -32768 and 32767 are accepted for gamepad_axis, that the target is unchanged after an overflow, and that a null error pointer is still safe on a bad binding number.

@@ -61,15 +61,22 @@
     auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
     // A single leading '+' is dropped because from_chars rejects it; the last test stops "+-5"
     // from passing as -5 once the '+' is gone. Trailing text such as "12x" leaves ptr short of the
-    // end and fails.
-    if (t.empty() || ec != std::errc() || ptr != t.data() + t.size() || (!text.empty() && text[0] == '+' && !t.empty() && t[0] == '-')) {
+    // end and fails. result_out_of_range is a whole number too large even for long long, so it is
+    // left to the range test.
+    if (t.empty() || ec == std::errc::invalid_argument || ptr != t.data() + t.size() ||
+        (!text.empty() && text[0] == '+' && !t.empty() && t[0] == '-')) {
         if (error) *error = Excerpt(text) + " is not a whole number";
         return false;
     }
     // The text is parsed as long long and then range-checked for T, so "40000" for an int16_t
-    // field is reported as out of range instead of wrapping.
-    if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) {
-        if (error) *error = Excerpt(text) + " is out of range";
+    // field is reported as out of range instead of wrapping. v is still 0 when from_chars
+    // overflowed, so ec is tested too. The message gives the limits, which depend on the field.
+    using Limits = std::numeric_limits<T>;
+    if (ec != std::errc() || v < Limits::min() || v > Limits::max()) {
+        if (error) {
+            *error = Excerpt(text) + " is out of range (" + std::to_string(Limits::min()) + " to " +
+                     std::to_string(Limits::max()) + ")";
+        }
         return false;
     }
     out = static_cast<T>(v);
@@ -319,7 +326,12 @@
             if (error) *error = "unknown binding field " + Excerpt(name);
             return false;
         }
-        if (!ok) return false;
+        if (!ok) {
+            // ParseInteger quotes only the value; a binding holds several numbers, so the field
+            // is named as well.
+            if (error) *error = "binding field " + Excerpt(name) + ": " + *error;
+            return false;
+        }
     }
     binding = std::move(b);
     return true;
